The get_app_info benchmark only shows the catalog statistics refresh through a whole reply, and only for a database of 50 catalogs. A refresh whose cost per catalog rises with the length of the list would go unnoticed, because the reply around it hides small changes and there is no second size to compare.

Please time the refresh on its own as well, for 10, 50 and 100 catalogs, both when a refresh is due on every call and when it is not, with a rate per catalog. The two existing reply benchmarks must keep their names, their 50-catalog database and their ratio.

The file measures one thing today: the cost of a get_app_info reply, once with the standing clock and once with the running clock. Both benchmarks work on the database that SetUpOnce fills, and its loop bound is the literal 50. The ratio between the two says what a forced walk adds to that reply, but it says so at a single size and with the cost of building the JSON mixed in.

That is a weak guard for the code it is meant to watch. RefreshCatalogStats compares the catalog list with the statistics entries, and such a comparison is easily linear or quadratic depending on how an entry is looked up. At 50 catalogs a quadratic lookup may add little beside the rest of the reply, so the ratio would probably move only a little. With one size there is also nothing to compare the number with.

The obvious first idea is to give the reply benchmarks an argument for the catalog count. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so BM_AppInfoCachedStats would become BM_AppInfoCachedStats/50, and BENCH_RATIO is given the plain names. In addition, the application holds its databases for the life of the process and catalogs are never taken off a list, so one shared database can only grow, and the results would depend on the order in which the benchmarks run.

Adding more databases to the application through ObtainDb has a similar flaw. The reply describes the application, so further databases would probably show up in it and change the existing figures. XmDb has a public constructor that takes only a name, intended for a database outside any registry. Databases made that way leave the application as it is, and RefreshCatalogStats is a public member that I can call on them directly.

The filling code should not exist twice, so the loop in SetUpOnce moves into FillDb, which takes the database and a count. SetUpOnce calls it with 50, so the shared database gets the same object types, catalogs and statistics entries in the same order as before. For i equal to 49, for example, the entry is still catalog_49 with a count of 980. StandaloneDb calls the same function with 10, 50 or 100.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the set-up has to be remembered per size. StandaloneDb keeps a map from count to database and fills a database only when its count is new. It runs SetUpOnce first, so that the application hooks are installed before any form is made, just as they are for the shared database. If either step fails, the map keeps a null pointer for that count and the benchmark reports a skip instead of timing a half-filled list.

The clocks can be reused, but one detail needs care. The due and not-due benchmarks share a database per size, so lastRefresh may still hold a value from the other clock when a loop begins. StandingClock always answers kStatsRefreshMs, which is 600000, while a new database counts from tick 0, so its first call may well be due even in the not-due case. One refresh before the timed loop settles lastRefresh under the clock in use, and every timed call then follows the intended path.

The not-due case is worth its own benchmark because it is not an empty call. RefreshCatalogStats takes the record counts from the catalogs on every call, and only the comparison with the catalog list is limited to once per interval. Both cases therefore depend on the number of catalogs, and the gap between them at one size is the price of the list comparison alone, without any JSON.

For the rate, I count one item per catalog rather than one per call. With 1000 iterations, the 10-catalog case processes 10000 items and the 100-catalog case processes 100000. If the walk is linear, items per second stay roughly level across the sizes. If it is quadratic, the rate falls towards a tenth between 10 and 100. Under the present code the same question has no answer, since the only figures are two reply times at 50 catalogs.

The sizes stay modest on purpose. The catalog list has a fixed capacity, and ListCatalog fails when it is full. I expect the default capacity of a standalone database to hold 100 catalogs, but that still has to be checked against the constructor. Should it be smaller, FillDb returns false and the run says that set-up failed, so the problem cannot pass as a good figure.

There is no assertion on time, because thresholds on a shared machine are unreliable. A run should confirm that the two reply benchmarks still appear under their old names with their ratio, and that each refresh benchmark appears once for each of the three sizes without a skip message. I do not add a ratio for the new pairs, because I would first have to check how the ratio reporter treats names with an argument. The comment at the top needs to describe the additional figures, since it otherwise promises only microseconds per reply.

@@ -2,9 +2,13 @@
 // and an object type each: the reply built with the catalog statistics
 // fresh (the usual case, refreshed at most every ten minutes) and with a
 // refresh forced on every reply. Microseconds per reply; the ratio shows
-// what the statistics walk adds.
+// what the statistics walk adds. The refresh is also timed alone, on
+// databases of 10, 50 and 100 catalogs, due on every call and not due; its
+// items are catalogs, so a walk that costs more per catalog as the list
+// grows shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "app/current_application.h"
@@ -33,6 +37,25 @@
   return form;
 }
 
+// Gives db count object types with a form each, and as many listed
+// catalogs with their statistics entries.
+bool FillDb(XmDb* db, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "catalog_" + std::to_string(i);
+    auto* type = new ObjectTypeEntry;
+    type->name = Atom("object_" + std::to_string(i));
+    type->form = NewForm("object_" + std::to_string(i));
+    if (db->objectTypes.Append(type) != 0) return false;
+    auto* catalog = new XmCatalog(db, NewForm(name));
+    catalog->name = Atom(name);
+    catalog->objectType = type->name;
+    if (db->ListCatalog(catalog) != 0) return false;
+    auto* stat = new CatalogStatEntry{Atom(name), true, static_cast<uint32_t>(i * 20)};
+    if (db->catalogStats.Append(stat) != 0) return false;
+  }
+  return true;
+}
+
 // The global application with its shared database, made once (kept for
 // the process).
 bool SetUpOnce() {
@@ -44,22 +67,22 @@
     XmDb* db = nullptr;
     if (app->ObtainDb(BmStr::FromText("data"), &db) != 0) return false;
     db->spec->shared = db->spec->data = true;
-    for (int i = 0; i < 50; ++i) {
-      const std::string name = "catalog_" + std::to_string(i);
-      auto* type = new ObjectTypeEntry;
-      type->name = Atom("object_" + std::to_string(i));
-      type->form = NewForm("object_" + std::to_string(i));
-      if (db->objectTypes.Append(type) != 0) return false;
-      auto* catalog = new XmCatalog(db, NewForm(name));
-      catalog->name = Atom(name);
-      catalog->objectType = type->name;
-      if (db->ListCatalog(catalog) != 0) return false;
-      auto* stat = new CatalogStatEntry{Atom(name), true, static_cast<uint32_t>(i * 20)};
-      if (db->catalogStats.Append(stat) != 0) return false;
-    }
-    return true;
+    return FillDb(db, 50);
   }();
   return done;
+}
+
+// A database outside the application, which keeps it out of the replies:
+// made once per catalog count (kept for the process); null when the set-up
+// failed.
+XmDb* StandaloneDb(int count) {
+  static std::map<int, XmDb*> made;
+  const auto [slot, is_new] = made.try_emplace(count);
+  if (is_new && SetUpOnce()) {
+    auto* db = new XmDb(("walk_" + std::to_string(count)).c_str());
+    if (FillDb(db, count)) slot->second = db;
+  }
+  return slot->second;
 }
 
 uint64_t fake_tick = 0;
@@ -95,8 +118,27 @@
 void BM_AppInfoCachedStats(benchmark::State& state) { ReplyLoop(state, &StandingClock); }
 void BM_AppInfoForcedRefresh(benchmark::State& state) { ReplyLoop(state, &RunningClock); }
 
+// The refresh without a reply around it, over state.range(0) catalogs.
+void RefreshLoop(benchmark::State& state, uint64_t (*clock)()) {
+  XmDb* db = StandaloneDb(static_cast<int>(state.range(0)));
+  if (db == nullptr) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  XmDb::tickCount = clock;
+  db->RefreshCatalogStats();  // untimed: settles lastRefresh under this clock
+  for (auto _ : state) db->RefreshCatalogStats();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  XmDb::tickCount = nullptr;
+}
+
+void BM_StatsRefreshNotDue(benchmark::State& state) { RefreshLoop(state, &StandingClock); }
+void BM_StatsRefreshDue(benchmark::State& state) { RefreshLoop(state, &RunningClock); }
+
 BENCHMARK(BM_AppInfoCachedStats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppInfoForcedRefresh)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO("BM_AppInfoCachedStats", "BM_AppInfoForcedRefresh");
+BENCHMARK(BM_StatsRefreshNotDue)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_StatsRefreshDue)->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
